With Replace Mode set to "Regular Expression" and a date field in the Replace text, the search and replace pass reads the file of every name, including names the pattern does not match and the pass will leave alone. On a large list that costs many pointless file reads. A non-matching name whose modification time cannot be read also gets no commands at all, although nothing was to be filled in for it. Names the pattern finds nothing in should be left alone without reading their files, as already happens for plain search text. Start Pos must be respected.

The decision sits in readsFileOf. For Pass::SearchReplace it answers true when patternModeSelected(commands) holds, and otherwise it asks whether the name contains commands.search. Plain text therefore gets a real test, while pattern mode gets none. The comment explains this by saying that a pattern is no text to look for, which is correct about contains but leaves out that the pattern itself can be asked.

Both users of the function inherit this. In commandsFor, a true answer leads straight to timesOf, and the check on times.modified that follows deals with a time that could not be read. The header describes nullptr as the result when the modification time cannot be read, and commands itself as the result when the pass surely leaves the name alone. A name the pattern does not match belongs in the second group, but today it can land in the first. In readAhead, the same answer decides which files are queued for the second thread.

Take Search "^IMG_(\d+)" with Replace "<date> \1", and the names "IMG_0042.jpg" and "notes.txt". Under the present lines readsFileOf returns true for both, so the file of "notes.txt" is read even though the pattern finds nothing in that name. Under the new lines "IMG_0042.jpg" still answers true, while "notes.txt" answers false, so commandsFor returns &commands before it reaches timesOf. SearchPattern::apply skips a name without a match whatever the replacement text is, so handing back the unfilled commands is safe.

Start Pos is the delicate part. The pattern sees only the part of the name from that position on, so an anchor such as ^ moves with it. With Search "^b", Start Pos "3" and the name "a-b.txt", the whole name has no match, but the part from position 3 is "b.txt", which does match. Testing the whole name alone would wrongly leave the field unfilled, so the part that SearchPattern::subjectOf gives has to be tested as well.

Testing only that part would be wrong too. The simulation applies search and replace from position 1 whatever Start Pos says, and commandsFor is not told which kind of caller it serves. I therefore count a file as needed when the pattern finds something in either the whole name or the part from Start Pos. The cost is an occasional read that a rename run does not need, which is harmless, whereas a missed read would put a literal "<date>" into a name.

Wherever the answer is unclear I keep reading the file. If Start Pos is not a number, or is 0, start_ becomes 0 and the file counts as needed, so the rule itself still decides what to make of that field. An empty Start Pos means the command is not given, so I take it as position 1, which is probably how the rule reads it too. A pattern that does not compile and a name on which matching gives up also count as needed, because neither proves that the pass leaves the name alone. A start beyond the last character gives no part to search, and then the whole name alone decides.

Compiling the pattern for each entry would be wasteful, because commandsFor is called once per entry. A compiled pattern can't become a member of EntryDates without touching its header, so compiledSearch keeps the last one in a thread_local and compiles again only when the search text differs. That resembles what applyPatternReplace is documented to do for the rule. I considered calling applyPatternReplace itself and looking for a skip, but it takes a single start and also builds a result name from unfilled fields, which could be refused or equal to the old name for reasons unrelated to matching.

The mode and the start position are the same for every name of a pass, so I put them into a small class, FileReading, built from the pass and the commands. readAhead builds one before its loop and asks it for each name. commandsFor builds one per call, which is cheap because the pattern is already compiled. For prefix and suffix passes neededFor answers true at once, and plain search text keeps its contains test, so those answers stay as they are.

There is a price: in pattern mode a name is matched once in readAhead when that loop runs, again in commandsFor, and then by the rule. For ordinary patterns that is small beside opening a file. A pattern that backtracks until it gives up makes those extra matches slow, and the ones in readAhead happen before the pass starts on its entries. I accept that, because such a pattern is already slow in the rule and its names end up refused.

One difference is visible to callers. A non-matching name whose modification time cannot be read now gets commands itself rather than nullptr, so a run probably passes over it instead of failing there. Fewer files may also be counted in readAhead, so a short set of matching names can fall under kReadAheadEntries and be read by the pass alone, which is what that limit is for.

A test should use a source that records the paths it is asked for. It should check that a non-matching name returns the address of the given commands with no read, also when the source has no time for it, and that a matching name is still filled. The "^b" case with Start Pos "3" deserves a check of its own, as does a name that matches only from position 1. A list of at least eight matching names mixed with others, with concurrent reads allowed, should show that only the matching files are read ahead.

@@ -1,7 +1,10 @@
 #include "runs/EntryDates.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
+#include "core/NumberRules.h"
 #include "core/PatternRule.h"
 
 namespace tv {
@@ -18,12 +21,55 @@
     }
 }
 
-// Whether pass reads the file of the entry named name at all. A name
-// without the searched text is skipped whatever replaces it: its file need
-// not be read. A pattern is no text to look for, so its names are all read.
-bool readsFileOf(Pass pass, const CommandSet& commands, const QString& name) {
-    return pass != Pass::SearchReplace || patternModeSelected(commands) || name.contains(commands.search);
+// search compiled as a pattern. The last one is kept between calls: a pass
+// asks about name after name with the same search.
+const SearchPattern& compiledSearch(const QString& search) {
+    thread_local std::optional<SearchPattern> kept;
+    if (!kept || kept->pattern() != search) kept.emplace(search);
+    return *kept;
 }
+
+// Whether pattern finds something in subject, or gave up before it could tell.
+bool mayMatch(const SearchPattern& pattern, const QString& subject) {
+    const SearchPattern::Found found = pattern.find(subject);
+    return found.gaveUp || !found.offsets.empty();
+}
+
+// Which names a pass needs the file of at all. A name without the searched
+// text, or one the pattern finds nothing in, is skipped whatever replaces
+// it: its file need not be read.
+class FileReading {
+public:
+    FileReading(Pass pass, const CommandSet& commands)
+        : commands_(commands),
+          searches_(pass == Pass::SearchReplace),
+          byPattern_(searches_ && patternModeSelected(commands)) {
+        if (byPattern_ && !commands.startPos.isEmpty()) start_ = readNumber(commands.startPos).value_or(0);
+    }
+
+    bool neededFor(const QString& name) const {
+        if (!searches_) return true;
+        return byPattern_ ? patternMayMatch(name) : name.contains(commands_.search);
+    }
+
+private:
+    // The runs search from Start Pos, the simulation from the first position
+    // whatever Start Pos says: a match from either one counts.
+    bool patternMayMatch(const QString& name) const {
+        const SearchPattern& pattern = compiledSearch(commands_.search);
+        // What to make of such a start or pattern is for the rule to say.
+        if (start_ == 0 || !pattern.isValid()) return true;
+        if (mayMatch(pattern, name)) return true;
+        if (start_ == 1) return false;
+        const std::optional<QString> part = SearchPattern::subjectOf(name, start_);
+        return part && mayMatch(pattern, *part);
+    }
+
+    const CommandSet& commands_;
+    const bool searches_;
+    const bool byPattern_;
+    std::uint64_t start_ = 1;  // 0: Start Pos holds no position
+};
 
 }  // namespace
 
@@ -51,7 +97,8 @@
     if (!text) return &commands;
     const DateFieldUse use = dateFieldsIn(commands.*text);
     if (!use.any()) return &commands;
-    if (!readsFileOf(pass, commands, name)) return &commands;
+    // A name the pass leaves alone needs no times, readable or not.
+    if (!FileReading(pass, commands).neededFor(name)) return &commands;
 
     Times& times = timesOf(entry, path, use.taken);
     if (!times.modified.isValid()) {
@@ -74,6 +121,7 @@
     if (!text || !source_.concurrentReads()) return ReadAheadScope(nullptr);
     const DateFieldUse use = dateFieldsIn(commands.*text);
     if (!use.any()) return ReadAheadScope(nullptr);
+    const FileReading reading(pass, commands);
 
     // The entries the pass will read, but for those an earlier pass has
     // read: what they still lack is read when asked for.
@@ -82,7 +130,7 @@
     for (std::size_t e = 0; e < files.size(); ++e) {
         if (e < times_.size() && times_[e]) continue;
         const QString& name = names ? (*names)[qsizetype(e)] : files.name(e);
-        if (!readsFileOf(pass, commands, name)) continue;
+        if (!reading.neededFor(name)) continue;
         toRead[e] = {files.folder(e), files.name(e)};
         ++count;
     }
